Watermark text comes out in the regular face when the chosen font family has no bold or slanted one, even where fontconfig's rules ask for that style to be synthesised. The drawing code has no way to learn of the request or to carry it out, because the FreeType and fontconfig calls it needs are not available through our on-demand loading. Please make these calls available: completing a sorted font against the request, reading its boolean and matrix properties, emboldening an outline evenly or per axis, and transforming an outline. Existing calls must keep working as they do.

The two libraries are opened on demand, so the program can call a FreeType or fontconfig function only if there is a VELMORA_LAZY_FORWARD line for it. The comment above the forwarders says as much. The outline part of the FreeType group has FT_Outline_Get_CBox, which measures a glyph, but nothing that changes its shape. The getters near the end of the fontconfig group return character sets, integers and strings, but not booleans or matrices. A call to any of the missing functions compiles against the library headers and then probably fails at link time, since the libraries are not linked.

Synthetic styles need both libraries. Fontconfig expresses an artificial bold as the boolean FC_EMBOLDEN and an artificial slant as the matrix FC_MATRIX, and the renderer is expected to apply them. There is one more step before those values can be trusted. FcFontSort returns the fonts as they are installed, without the rules that fontconfig applies to a chosen font. FcFontRenderPrepare merges the request into one of those fonts and runs these rules. Two new getters alone would therefore often report that nothing is asked for, so the preparation step belongs with them.

On the fontconfig side I considered FcFontMatch, which prepares its result itself. It yields a single font, though, while FcFontSort and FcPatternGetCharSet suggest that the drawing code picks a font by coverage from a list. FcFontRenderPrepare fits that flow, because it takes one font from the sorted set and leaves the choice to the caller.

On the FreeType side there are ready-made helpers that embolden or slant a glyph slot by a fixed amount. They would ignore the matrix that fontconfig supplies and would need another header. Working on the outline is more direct: FT_Outline_Transform takes any matrix, and FT_Outline_Embolden takes the strength from the caller. I also want FT_Outline_EmboldenXY, because a watermark line may need heavier stems without becoming taller, and a single strength thickens both directions.

A square outline from 0 to 640 in both axes shows the effect. Today the code can only measure it, and FT_Outline_Get_CBox gives an xMax of 640. With the new forwarder, a caller can first apply a matrix with xx and yy at 0x10000, xy at 0x8000 and yx at 0. The corner at (640, 640) moves to (960, 640), so the same measurement then gives an xMax of 960. This is also why the comment asks callers to measure after styling: a box taken earlier would clip the slanted part.

The second example is a regular font for which the rules set FC_EMBOLDEN to true. At present there is no forwarder that reads that value. With the new lines, the caller prepares the font and calls FcPatternGetBool with index 0, which gives FcResultMatch and FcTrue. If the property is absent, the result is not FcResultMatch and the caller must treat the style as not requested. The same holds for FcPatternGetMatrix.

Two details are easy to get wrong, so I want them in comments. FcFontRenderPrepare returns a new pattern that the caller must release with FcPatternDestroy, whereas the pointer from FcPatternGetMatrix belongs to the pattern and must not outlive it. Fontconfig also stores matrix entries as doubles, while FT_Matrix uses 16.16 fixed point, so a slant of 0.2 becomes 13107 after truncation. The conversion stays with the caller, because a forwarder passes its arguments on unchanged.

The macro declares each function again under its library name, so a wrong parameter type is a compile error, and the real function is looked up only at its first call. Existing forwarders are untouched. A test should pin the square example, since it needs no installed font, and should check that emboldening with a positive strength enlarges the box. A fontconfig test should prepare a font, read both properties and accept their absence, because the installed rules differ between systems.

@@ -24,6 +24,10 @@
 // it, and the argument list passed on unchanged. The same signatures as the FreeType and
 // fontconfig headers keep callers free of any change. Any function the watermark code starts to
 // use must get a line here too, in the group for its library.
+//
+// Both groups also carry what synthetic styles need. Where a family has no bold or slanted face,
+// fontconfig's rules can ask for the style to be made from the regular one: FC_EMBOLDEN and
+// FC_MATRIX of the prepared font say so, and the FT_Outline functions apply it to each glyph.
 VELMORA_LAZY_FORWARD(g_freetype, FT_Done_Face, (FT_Face face), (face))
 VELMORA_LAZY_FORWARD(g_freetype, FT_Done_FreeType, (FT_Library library), (library))
 VELMORA_LAZY_FORWARD(g_freetype, FT_Get_Char_Index, (FT_Face face, FT_ULong charcode),
@@ -36,8 +40,21 @@
                      (FT_Library library, const char* filepathname, FT_Long face_index,
                       FT_Face* aface),
                      (library, filepathname, face_index, aface))
+// Synthetic bold, for FC_EMBOLDEN. The strength is in the units of the outline: 26.6 pixels for a
+// scaled glyph. The XY form takes one strength per axis, so that stems can get heavier without the
+// line getting taller.
+VELMORA_LAZY_FORWARD(g_freetype, FT_Outline_Embolden, (FT_Outline * outline, FT_Pos strength),
+                     (outline, strength))
+VELMORA_LAZY_FORWARD(g_freetype, FT_Outline_EmboldenXY,
+                     (FT_Outline * outline, FT_Pos xstrength, FT_Pos ystrength),
+                     (outline, xstrength, ystrength))
+// Measure a glyph after its synthetic style is applied: bold and slant both change the box.
 VELMORA_LAZY_FORWARD(g_freetype, FT_Outline_Get_CBox, (const FT_Outline* outline, FT_BBox* acbox),
                      (outline, acbox))
+// Synthetic slant, for FC_MATRIX. FT_Matrix holds 16.16 fixed-point numbers where FcMatrix holds
+// doubles; the caller converts.
+VELMORA_LAZY_FORWARD(g_freetype, FT_Outline_Transform,
+                     (const FT_Outline* outline, const FT_Matrix* matrix), (outline, matrix))
 VELMORA_LAZY_FORWARD(g_freetype, FT_Set_Char_Size,
                      (FT_Face face, FT_F26Dot6 char_width, FT_F26Dot6 char_height,
                       FT_UInt horz_resolution, FT_UInt vert_resolution),
@@ -48,6 +65,11 @@
 VELMORA_LAZY_FORWARD(g_fontconfig, FcConfigSubstitute,
                      (FcConfig * config, FcPattern* p, FcMatchKind kind), (config, p, kind))
 VELMORA_LAZY_FORWARD(g_fontconfig, FcDefaultSubstitute, (FcPattern * pattern), (pattern))
+// FcFontSort returns the fonts as installed. This merges the request into one of them and applies
+// the rules for chosen fonts, which is where synthetic styles are asked for. The result is a new
+// pattern, which the caller releases with FcPatternDestroy.
+VELMORA_LAZY_FORWARD(g_fontconfig, FcFontRenderPrepare,
+                     (FcConfig * config, FcPattern* pat, FcPattern* font), (config, pat, font))
 VELMORA_LAZY_FORWARD(g_fontconfig, FcFontSetDestroy, (FcFontSet * s), (s))
 VELMORA_LAZY_FORWARD(g_fontconfig, FcFontSort,
                      (FcConfig * config, FcPattern* p, FcBool trim, FcCharSet** csp,
@@ -62,11 +84,20 @@
                      (FcPattern * p, const char* object, const FcChar8* s), (p, object, s))
 VELMORA_LAZY_FORWARD(g_fontconfig, FcPatternCreate, (), ())
 VELMORA_LAZY_FORWARD(g_fontconfig, FcPatternDestroy, (FcPattern * p), (p))
+// Reads FC_EMBOLDEN. A font that needs no synthetic bold may lack the property altogether, so any
+// result but FcResultMatch means that none is asked for.
+VELMORA_LAZY_FORWARD(g_fontconfig, FcPatternGetBool,
+                     (const FcPattern* p, const char* object, int n, FcBool* b), (p, object, n, b))
 VELMORA_LAZY_FORWARD(g_fontconfig, FcPatternGetCharSet,
                      (const FcPattern* p, const char* object, int n, FcCharSet** c),
                      (p, object, n, c))
 VELMORA_LAZY_FORWARD(g_fontconfig, FcPatternGetInteger,
                      (const FcPattern* p, const char* object, int n, int* i), (p, object, n, i))
+// Reads FC_MATRIX, which may be absent in the same way. The matrix belongs to the pattern: it is
+// not freed by the caller and must not be used after the pattern is destroyed.
+VELMORA_LAZY_FORWARD(g_fontconfig, FcPatternGetMatrix,
+                     (const FcPattern* p, const char* object, int n, FcMatrix** s),
+                     (p, object, n, s))
 VELMORA_LAZY_FORWARD(g_fontconfig, FcPatternGetString,
                      (const FcPattern* p, const char* object, int n, FcChar8** s),
                      (p, object, n, s))
